The prefab tests register two components, and between them they read numbers, text, a colour, a list of strings and an enum. Booleans, vectors, rotations, lists of numbers and raw JSON values are kinds that component readers may also ask for, and no test reads them from a file. A mistake there, such as a wrong quaternion component order, would go unnoticed. Please cover these kinds in prefabs: good values arrive, absent fields keep their defaults silently, and fields of the wrong type are reported with file, node path and field name and leave the default alone. Check a component entry in a scene file too.

The fixture's `SetUp` teaches `Resources` how to fill the components that the test files name. The `Marker` reader takes `count` and `speed`, a whole number and a float, and the `ResultPanel` reader just before it ends with an enum lookup. What the prefab tests can say about reading fields is therefore limited to the kinds that these two readers ask for.

`FieldReader` offers more than that. Its header declares overloads for `bool`, `Vec2`, `Vec3`, `Vec4`, `Quat`, `std::vector<float>` and `std::vector<int>`, and a `Raw` call for readers that want to handle the JSON themselves. Neither test component has a field for any of these, so a fault in one of the overloads can pass the whole prefab suite.

The rotation overload is the one I worry about most. It accepts Euler degrees as `[x, y, z]` or a quaternion as `[x, y, z, w]`, while the `Quat` constructor takes `w` first. An implementation that passes the four numbers straight through still compiles and still yields a rotation, only the wrong one. A test has to look at the resulting value to notice.

I could add the missing fields to `Marker`, but its two defaults are what the error test compares against, and a dozen extra fields would blur its purpose. Calling `FieldReader` directly on a JSON value is another option. That would skip the registry, the instantiator and the message prefix with the file and node path, which are what these tests exist to check. A third component, `Gauge`, with one field per kind keeps the existing tests untouched and runs the whole route from file to component.

The defaults of `Gauge` need some care. If `lit` started as `false`, or `levels` started empty, a reader that cleared a refused field would look the same as one that left it alone. So every default differs from the zero value of its type and also from what the tests write: `lit` starts true, `bands` starts at 1, `mode` starts at `Challenge` and `facing` starts as a quarter turn about y.

Both the absent case and the refused case end in the same state, namely the defaults. I put those comparisons into one helper, `ExpectGaugeDefaults`, which states the values as literals. The alternative is to construct a second `Gauge` and compare against it, but that would agree with itself even if someone changed a default to zero, and it would depend on how a component behaves when it is not attached to any node.

For good values, take an entry with `"facing": [0, 1, 0, 0]`. Under the present fixture no registered type has a rotation field, so that input cannot even be expressed in a test. With `Gauge` it must give `Quat(0, 0, 1, 0)` in constructor order, which is a half turn about y. If the four numbers were taken with `w` first, the result would be a half turn about x, which is 180 degrees away, and the check allows 0.1 degrees.

The Euler form `[0, 180, 0]` describes the same half turn, so both spellings are compared with the same expected rotation. I compare by angle and not by components, because the conversion from degrees rounds, and because a quaternion and its negative are the same rotation. The tolerance is 0.1 degrees because an arc cosine near 1 magnifies float rounding.

`Raw` and `Error` let a reader handle a field of its own shape. `Gauge` uses them for `bands`: an array sets the count, and anything else is reported through `Error`. A `bands` list of three objects gives 3. In the scene file `bands` is an empty list, which has to give 0 and not the default 1, so a value that is present but empty stays distinct from one that is absent.

The good-value test also requires that nothing at warning level or above is logged. This covers two things at once: an absent field is no fault, and a field taken through `Raw` counts as read. If `Raw` did not mark its key, `bands` would come back as an unknown field and the count would no longer be 0.

For refusals, one node carries a wrong value in each of the twelve fields, for example `"lit": "yes"` and `"stops": "few"`. Each must give an error that starts with `Refused.prefab: Root/all: Gauge: field` and the field's name, and afterwards the whole component must still hold its defaults. Putting them all in one entry also shows that a refusal does not end the reading, since the later fields are reported as well.

I check exact wording only where it is certain. `ReadEnum` builds its `has no member 'hard'` text in the header, and the `bands` message comes from the test's own reader. For the other fields I match the text up to the field name, because how the expected type is phrased is a detail that I would rather not guess. A second node gives `mode` a number, because a value that is not a string at all takes a different branch in `ReadEnum` than an unknown name.

A refused field has still been read, so it should not be reported a second time as unknown. The refusal test therefore also checks that no record says `unknown field`. That keeps the typo warning meaningful: whoever sees it can trust that the key itself is wrong and not its value.

Finally, the scene test places a component only inside a nested prefab. I give the `World` root a `Gauge` entry of its own, with `levels` of 4 and 5. This shows that an entry written directly in a scene file is read too, and that `stops`, which the scene leaves out, keeps its single 0.25. The comment above the fixture speaks of two registered components, so it has to say three and explain what `Gauge` is for.

@@ -16,10 +16,11 @@
 namespace {
 
 // Prefab and scene files are written to a temporary content folder, loaded through Resources, and
-// compared with the node trees they should give. SetUp registers two test components with
+// compared with the node trees they should give. SetUp registers three test components with
 // functions that read their JSON fields, and these must be known before anything is instantiated.
 // ResultPanel records what it can see while waking, which exposes the order of building; Marker's
-// defaults show which fields were refused. Further tests cover poses, error messages,
+// defaults show which fields were refused; Gauge has a field for each of the other kinds that a
+// reader may ask for. Further tests cover poses, error messages,
 // self-inclusion, scene loading and very long node paths.
 enum class Mode { Normal, Challenge, Newyear };
 
@@ -51,6 +52,40 @@
     float speed = 1;
 };
 
+// One field of each kind that FieldReader reads, apart from the plain numbers, which Marker has.
+// Every default differs from the zero value of its type and from what the tests write, so a field
+// that was read, left alone or cleared can be told apart.
+struct Gauge : Component {
+    bool lit = true;
+    std::string caption = "none";
+    Vec2 size{3, 4};
+    Vec3 offset{1, 2, 3};
+    Vec4 border{1, 2, 3, 4};
+    Color tint{0, 0, 1, 1};
+    Quat facing = math::Euler(0, 90, 0);
+    std::vector<std::string> labels{"old"};
+    std::vector<float> stops{0.25f};
+    std::vector<int> levels{7};
+    Mode mode = Mode::Challenge;
+    size_t bands = 1;
+};
+
+// The defaults again as literals: what absent and refused fields alike have to leave behind.
+void ExpectGaugeDefaults(const Gauge& g) {
+    EXPECT_TRUE(g.lit);
+    EXPECT_EQ(g.caption, "none");
+    EXPECT_EQ(g.size, Vec2(3, 4));
+    EXPECT_EQ(g.offset, Vec3(1, 2, 3));
+    EXPECT_EQ(g.border, Vec4(1, 2, 3, 4));
+    EXPECT_EQ(g.tint, Color(0, 0, 1, 1));
+    EXPECT_LT(math::Angle(g.facing, math::Euler(0, 90, 0)), 0.1f);
+    EXPECT_EQ(g.labels, std::vector<std::string>{"old"});
+    EXPECT_EQ(g.stops, std::vector<float>{0.25f});
+    EXPECT_EQ(g.levels, std::vector<int>{7});
+    EXPECT_EQ(g.mode, Mode::Challenge);
+    EXPECT_EQ(g.bands, 1u);
+}
+
 class Prefabs : public testsupport::EngineTest {
 protected:
     testsupport::TempContent content;
@@ -69,6 +104,28 @@
             r.ReadEnum(
                 "mode", p.mode,
                 {{"normal", Mode::Normal}, {"challenge", Mode::Challenge}, {"newyear", Mode::Newyear}});
+        });
+        res->components().Register<Gauge>("Gauge", [](Gauge& g, FieldReader& r) {
+            r.Read("lit", g.lit);
+            r.Read("caption", g.caption);
+            r.Read("size", g.size);
+            r.Read("offset", g.offset);
+            r.Read("border", g.border);
+            r.Read("tint", g.tint);
+            r.Read("facing", g.facing);
+            r.Read("labels", g.labels);
+            r.Read("stops", g.stops);
+            r.Read("levels", g.levels);
+            r.ReadEnum(
+                "mode", g.mode,
+                {{"normal", Mode::Normal}, {"challenge", Mode::Challenge}, {"newyear", Mode::Newyear}});
+            // A field of the component's own shape: taken raw, and refused in the reader's own words.
+            if (const nlohmann::json* bands = r.Raw("bands")) {
+                if (bands->is_array())
+                    g.bands = bands->size();
+                else
+                    r.Error("bands", "should be a list of bands");
+            }
         });
         res->components().Register<Marker>("Marker", [](Marker& m, FieldReader& r) {
             r.Read("count", m.count);
@@ -181,6 +238,48 @@
     Node* again = res->Instantiate("UI/Prefabs/GameScene/GameSceneResultPanel", canvas);
     EXPECT_NE(again, panel);
     EXPECT_EQ(canvas->childCount(), 2u);
+}
+
+TEST_F(Prefabs, ReadsEachKindOfFieldAndKeepsTheDefaultsOfAbsentOnes) {
+    content.Write("UI/Prefabs/Fields.prefab", R"({"name": "Root", "children": [
+        {"name": "full", "components": [{"type": "Gauge", "lit": false, "caption": "fuel",
+            "size": [5, 6], "offset": [-1, 0.5, 2], "border": [9, 8, 7, 6], "tint": "#00FF00",
+            "facing": [0, 180, 0], "labels": ["low", "high"], "stops": [0, 0.5, 1],
+            "levels": [3, -2, 1], "mode": "newyear", "bands": [{"from": 0}, {"from": 50}, {"from": 90}]}]},
+        {"name": "quaternion", "components": [{"type": "Gauge", "facing": [0, 1, 0, 0]}]},
+        {"name": "empty", "components": [{"type": "Gauge"}]}]})");
+
+    LogCapture log;
+    Node* root = res->Instantiate("UI/Prefabs/Fields");
+    ASSERT_NE(root, nullptr);
+    // Neither an absent field nor one taken raw is worth a line.
+    EXPECT_EQ(log.Count(LogLevel::Warning), 0u) << (log.records().empty() ? "" : log.records()[0].message);
+
+    auto* full = root->Find("full")->GetComponent<Gauge>();
+    ASSERT_NE(full, nullptr);
+    EXPECT_FALSE(full->lit);
+    EXPECT_EQ(full->caption, "fuel");
+    EXPECT_EQ(full->size, Vec2(5, 6));
+    EXPECT_EQ(full->offset, Vec3(-1, 0.5f, 2));
+    EXPECT_EQ(full->border, Vec4(9, 8, 7, 6));
+    EXPECT_EQ(full->tint, Color(0, 1, 0, 1));
+    EXPECT_EQ(full->labels, (std::vector<std::string>{"low", "high"}));
+    EXPECT_EQ(full->stops, (std::vector<float>{0, 0.5f, 1}));
+    EXPECT_EQ(full->levels, (std::vector<int>{3, -2, 1}));
+    EXPECT_EQ(full->mode, Mode::Newyear);
+    EXPECT_EQ(full->bands, 3u);
+
+    // Three numbers are Euler degrees and four a quaternion with w last; both entries say half a
+    // turn about y. Read with w first, the four would be half a turn about x.
+    const Quat halfTurn(0, 0, 1, 0);
+    EXPECT_LT(math::Angle(full->facing, halfTurn), 0.1f);
+    auto* quaternion = root->Find("quaternion")->GetComponent<Gauge>();
+    ASSERT_NE(quaternion, nullptr);
+    EXPECT_LT(math::Angle(quaternion->facing, halfTurn), 0.1f);
+
+    auto* empty = root->Find("empty")->GetComponent<Gauge>();
+    ASSERT_NE(empty, nullptr);
+    ExpectGaugeDefaults(*empty);
 }
 
 TEST_F(Prefabs, KeepsLocalPoseUnderAParentOrTakesAWorldPose) {
@@ -300,6 +399,33 @@
     EXPECT_TRUE(log.Contains("UI/Prefabs/Missing"));
 }
 
+TEST_F(Prefabs, FieldsOfTheWrongTypeAreNamedAndLeaveTheirDefaults) {
+    content.Write("UI/Prefabs/Refused.prefab", R"({"name": "Root", "children": [
+        {"name": "all", "components": [{"type": "Gauge", "lit": "yes", "caption": true, "size": "wide",
+            "offset": "far", "border": "thin", "tint": true, "facing": "north", "labels": true,
+            "stops": "few", "levels": "many", "mode": "hard", "bands": "two"}]},
+        {"name": "number", "components": [{"type": "Gauge", "mode": 2}]}]})");
+
+    LogCapture log;
+    Node* root = res->Instantiate("UI/Prefabs/Refused");
+    ASSERT_NE(root, nullptr);
+    // All in one entry, so this also shows that a refused field does not end the reading.
+    for (const char* field : {"lit'", "caption'", "size'", "offset'", "border'", "tint'", "facing'", "labels'",
+                              "stops'", "levels'", "mode' has no member 'hard'",
+                              "bands' should be a list of bands"}) {
+        const std::string text = std::string("Refused.prefab: Root/all: Gauge: field '") + field;
+        EXPECT_TRUE(log.Contains(LogLevel::Error, text)) << text;
+    }
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "Refused.prefab: Root/number: Gauge: field 'mode'"));
+    EXPECT_FALSE(log.Contains("unknown field")) << "a refused field was read all the same";
+
+    for (const char* name : {"all", "number"}) {
+        auto* gauge = root->Find(name)->GetComponent<Gauge>();
+        ASSERT_NE(gauge, nullptr) << name;
+        ExpectGaugeDefaults(*gauge);
+    }
+}
+
 TEST_F(Prefabs, AComponentThatInstantiatesItselfIsStopped) {
     struct Spawner : Component {
         // Every instance makes another beneath itself while it is still waking, so the recursion
@@ -321,7 +447,8 @@
                   R"({"name": "Title", "components": [{"type": "Marker", "count": 7}]})");
     content.Write("Scenes/GameScene.scene", R"({"roots": [
         {"name": "Canvas", "children": [{"prefab": "UI/Prefabs/Title"}]},
-        {"name": "World", "transform": {"position": [0, 0, 5]}}]})");
+        {"name": "World", "transform": {"position": [0, 0, 5]},
+         "components": [{"type": "Gauge", "levels": [4, 5], "bands": []}]}]})");
     // The bare name stands for Scenes/GameScene.scene. The test runs a frame before it looks at
     // the new scene.
     engine.scenes().LoadScene("GameScene");
@@ -334,6 +461,14 @@
     Node* title = engine.Find("Canvas/Title");
     ASSERT_NE(title, nullptr);
     EXPECT_EQ(title->GetComponent<Marker>()->count, 7);
+    // An entry written in the scene file itself is read like one in a prefab.
+    Node* world = engine.Find("World");
+    ASSERT_NE(world, nullptr);
+    auto* gauge = world->GetComponent<Gauge>();
+    ASSERT_NE(gauge, nullptr);
+    EXPECT_EQ(gauge->levels, (std::vector<int>{4, 5}));
+    EXPECT_EQ(gauge->bands, 0u) << "an empty list is present, not absent";
+    EXPECT_EQ(gauge->stops, std::vector<float>{0.25f});
     EXPECT_FALSE(res->IsLoaded(AssetKind::Scene, "Scenes/GameScene")) << "scene files are not kept";
 
     LogCapture log;
